In the calm picture, a ghost whose fright is ending is drawn in one lighter blue from the first tick of that phase to the last. The player learns that the fright is ending, but not whether the ghost is about to recover or still has most of the phase left.

The calm picture should show this. The blue should start as it is today and get lighter in a few steady steps as the fright runs out, without alternating. The normal blinking picture and the sprites' own records should stay as they are.

DrawSprites treats the end of a fright as a phase of its own. It sets lastTicks to 200 / g.Game.Speed, and a ghost is in the phase while Scared is above 0 and below lastTicks. In the normal picture the ghost blinks there: its SrcX is set to kBlueGhostX only while FlashCount is above 7. The calm picture replaces the blink with a steady drawing. It draws the blue ghost and then calls LightenSprite, which moves each of the sprite's pixels halfway to white through Lighter.

The steady drawing uses Scared only to decide whether the phase has begun. Once it has, Lighter gives the same result on every tick, however much of the fright is left. A player who wants to chase a ghost therefore sees one cue at the start of the phase and nothing more until the ghost recovers. The number that would tell them is already at hand in ghost.Scared, so the gap is only in the drawing.

The cue has to stay calm, which rules out anything that goes back and forth, such as a slower blink. A shade that depends on Scared alone meets this, because Scared probably just counts down during a fright, so the shade moves in one direction. It must not depend on FlashCount, which runs modulo 16 and would bring the alternation back. I also prefer a few distinct shades to a continuous fade, because a small change on every tick is hard to notice and hard to judge.

I settle on three shades, each made by applying the existing halfway step once more. This keeps the arithmetic that Lighter already has, and the first shade is exactly today's colour. The cost is contrast inside the sprite: after three steps a colour has covered seven eighths of the distance to white, so details within the ghost become faint. That is acceptable for the last part of the phase, where the message is that the ghost is about to recover. A fourth shade would differ too little from the third to be worth having.

The phase covers the values of Scared from lastTicks - 1 down to 1, which is lastTicks - 1 ticks. I divide the ticks already gone by that length, not by lastTicks, so that the last tick has shade 3, even in a phase of only three ticks. EndingShade returns 0 outside the phase, so it also answers whether the fright is ending. Both loops of DrawSprites currently spell out that condition separately. With the new function they share one definition, and the blink and the calm shades cannot drift apart.

Take a Game.Speed of 10, which makes lastTicks 20, and a sprite pixel of 0x0000FF on a black background. Today the calm picture shows that pixel as 0x8080FF at Scared 19, and still as 0x8080FF at Scared 1. With the shades, the phase is 19 ticks long. Scared 19 to 13 gives shade 1 and 0x8080FF, 12 to 7 gives shade 2 and 0xC0C0FF, and 6 to 1 gives shade 3 and 0xE0E0FF. At Scared 20 the fright is not ending yet, so the ghost is plain blue both before and after the change.

Short phases need a check because of the integer division. With lastTicks 2 the only ending tick is Scared 1, so the phase length is 1, nothing has gone by, and the shade is 1. With lastTicks 3 the two ticks get shades 1 and 2, and the third shade is never reached, which is fine for a phase that short. With lastTicks 1 no value of Scared lies in the phase, so the function returns before it divides. The length is therefore never zero where it is used as a divisor, and the result cannot exceed kEndingShades.

LightenSprite finds the sprite's pixels by comparing the screen with what was saved beneath the sprite. That test has to happen once per pixel, before any lightening. Calling LightenSprite several times would compare pixels that are already lightened, and it would walk the block once per shade. I therefore pass the shade down and let Lighter repeat its step on the pixel. The masking with 0x007F7F7F keeps each channel within its byte on every repetition, so white stays white.

The calm drawing becomes a small helper, DrawEndingGhost, that takes the SpriteInfo by const reference. This keeps the present rule that the sprite's record is left as the blink left it. The signature of DrawSprites does not change, so the game tick and the drawing tests call it as they do now. When the host is not calm, the shade is 0 and the ghost goes through the same DrawSprite call as before.

A test should draw one ghost in calm mode at a fixed Scared for all sixteen values of FlashCount and expect the same picture each time. It should then lower Scared through the phase and expect the three colours above at the boundaries 19, 13, 12, 7, 6 and 1. It should also check that the non-calm picture still blinks and that SrcX is the same with calm on and off. Any existing check that expects a single calm colour late in the phase would conflict with the request, so that still has to be looked at.

@@ -29,15 +29,30 @@
 
 namespace {
 
-// Halfway to white: the calm picture's steady cue for a fright that ends.
-Pixel Lighter(Pixel p) {
-  const Pixel half = (p >> 1) & 0x007F7F7Fu;
-  return half + 0x00808080u;
+// How many shades of blue the calm picture goes through as a fright ends.
+constexpr int kEndingShades = 3;
+
+// Which of them `ghost` is in: 0 while its fright is not ending, else 1 to
+// kEndingShades, rising as the fright runs out. The ending phase is the ticks
+// with Scared from lastTicks - 1 down to 1, shared out as evenly as whole
+// ticks allow; the first of them always has shade 1.
+int EndingShade(const GhostInfo& ghost, int lastTicks) {
+  if (ghost.Scared <= 0 || ghost.Scared >= lastTicks) return 0;
+  const int phase = lastTicks - 1;
+  const int gone = phase - ghost.Scared;  // 0 to phase - 1
+  return 1 + kEndingShades * gone / phase;
 }
 
-// Lightens the sprite just drawn in `slot` at (x, y): the pixels that differ
-// from what was saved beneath it are the sprite's.
-void LightenSprite(Cabinet& g, int x, int y, int slot) {
+// Halfway to white, `shade` times over: each time halves what the one before
+// left between the colour and white.
+Pixel Lighter(Pixel p, int shade) {
+  for (int i = 0; i < shade; ++i) p = ((p >> 1) & 0x007F7F7Fu) + 0x00808080u;
+  return p;
+}
+
+// Lightens the sprite just drawn in `slot` at (x, y) to `shade`: the pixels
+// that differ from what was saved beneath it are the sprite's.
+void LightenSprite(Cabinet& g, int x, int y, int slot, int shade) {
   Surface& screen = g.frm.pctScreen;
   const Surface& back = g.frm.pctBack;
   if (!screen.keepsPixels || !back.keepsPixels) return;
@@ -48,9 +63,17 @@
     Pixel* line = screen.Row(row);
     for (int col = r.x; col < r.x + r.w; ++col) {
       const int backX = col - x;
-      if (backX < back.width && line[col] != back.At(backX, backY)) line[col] = Lighter(line[col]);
+      if (backX < back.width && line[col] != back.At(backX, backY)) line[col] = Lighter(line[col], shade);
     }
   }
+}
+
+// Draws a ghost whose fright ends as the calm picture shows it: steadily
+// blue, in a lighter shade the closer it is to recovering. The sprite's own
+// record is left as the blink left it: only the drawing differs.
+void DrawEndingGhost(Cabinet& g, const SpriteInfo& sp, int slot, int shade) {
+  DrawSprite(g, sp.X, sp.Y, kBlueGhostX, sp.SrcY, slot);
+  LightenSprite(g, sp.X, sp.Y, slot, shade);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   const int lastTicks = 200 / g.Game.Speed;  // the blinking phase before they recover
   for (std::size_t i = 1; i <= 4; ++i) {
     const GhostInfo& ghost = g.Ghosts[i];
-    const bool ending = ghost.Scared > 0 && lastTicks > ghost.Scared;
+    const bool ending = EndingShade(ghost, lastTicks) > 0;
     if (ghost.Scared > 0 && ((ending && p.FlashCount > 7) || ghost.Scared >= lastTicks)) {
       g.Sprites[i].SrcX = kBlueGhostX;
     }
@@ -76,14 +99,12 @@
   for (std::size_t i = 1; i <= 4; ++i) {
     const GhostInfo& ghost = g.Ghosts[i];
     const SpriteInfo& sp = g.Sprites[i];
-    const bool ending = ghost.Scared > 0 && lastTicks > ghost.Scared;
-    // The calm picture draws the ending fright steadily, a lighter blue,
-    // where the blink would alternate every few ticks. The sprite's own
-    // record is left as the blink left it: only the drawing differs.
+    // Where the blink would alternate every few ticks, the calm picture draws
+    // the ending fright in a blue that gets lighter as the fright runs out.
+    const int shade = calm ? EndingShade(ghost, lastTicks) : 0;
     const int slot = static_cast<int>(i);
-    if (calm && ending) {
-      DrawSprite(g, sp.X, sp.Y, kBlueGhostX, sp.SrcY, slot);
-      LightenSprite(g, sp.X, sp.Y, slot);
+    if (shade > 0) {
+      DrawEndingGhost(g, sp, slot, shade);
     } else {
       DrawSprite(g, sp.X, sp.Y, sp.SrcX, sp.SrcY, slot);
     }
